The trimming check for page messages uses one oversized message, whose expected result is one byte shorter than kLogMessageLimitBytes. A cleaner that always stops one byte early would still pass. Please pin down the limit itself: messages that fill it exactly, messages that run past it, and multi-byte characters that end on it or straddle it. Also confirm that a trimmed message reaches both the log and standard error correctly.

The only trimming case here builds long_message from kLogMessageLimitBytes - 1 copies of 'm' and a three-byte character, and expects just the run of 'm' back. That covers a character split after its first byte, but the expected result is one byte below the limit. The limit is 64 * 1024, or 65536 bytes, so the input is 65538 bytes and the output is 65535. A cleaner that always cut at 65535 would give the same answer, so this case cannot show that 65536 bytes are allowed.

The most direct way to close that gap is to test the limit with plain ASCII, where no character boundary interferes. A message of 65536 'm' bytes must come back unchanged, and the same message with an "x" appended must come back as those 65536 bytes. With the off-by-one cleaner, both checks fail, because each result would be 65535 bytes long. The header says that longer messages are cut to this many bytes, so both expectations follow from the documented contract and should hold for the program as it stands.

Multi-byte text needs its own cases, because backing up to a character boundary can go wrong in two directions. If the three bytes of a check mark are the last three allowed, the character is complete and must survive, even when "tail" follows it. A cleaner that drops the last character whenever it trims would fail there. In the other direction, a four-byte character that starts three bytes before the limit has three bytes inside and one outside. The cleaner has to step back over all three, which is further than the present case demands, and return only the 65533 'm' bytes. I keep control characters out of these long inputs, because the header does not say whether the limit applies before or after escaping, and a test should not settle that by accident.

log_page_error also deserves one trimmed message, since its present success case only sends a short one. The cleaned message is what goes to the log and to standard error, so the limit applies to the message and not to the whole line. For 65536 'm' bytes followed by "tail", standard error should hold "[page] ", the 65536 bytes and a line feed, while the log should hold "[unix 1700000000] v2.0.1 ", the same bytes and a line feed. This would catch a caller that trims the finished line or echoes the raw message.

I use a separate folder under the same TempFolder for that call, so the log contains only this one line and can be compared as a whole. Extending the existing tests fits better than adding a helper, because the inputs are short expressions and each expectation reads well next to its input. The existing checks keep their inputs and expected values.

@@ -55,6 +55,19 @@
   // with two hex digits.
   EXPECT_EQ(clean_log_message("stack\n\tat x\r\x1b[31mred\x7f"),
             "stack\n\\x09at x\\x0d\\x1b[31mred\\x7f");
+  // A message of exactly the limit passes whole, and a single byte more is cut off again.
+  const std::string full = std::string(kLogMessageLimitBytes, 'm');
+  EXPECT_EQ(clean_log_message(full), full);
+  EXPECT_EQ(clean_log_message(full + "x"), full);
+  // A three-byte character that ends exactly at the limit is complete, so it stays, with or
+  // without more text after it.
+  const std::string fitting = std::string(kLogMessageLimitBytes - 3, 'm') + "\xE2\x9C\x93";
+  EXPECT_EQ(clean_log_message(fitting), fitting);
+  EXPECT_EQ(clean_log_message(fitting + "tail"), fitting);
+  // Three bytes of this four-byte character fit and the last one does not, so all four go.
+  const std::string straddling =
+      std::string(kLogMessageLimitBytes - 3, 'm') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(clean_log_message(straddling), std::string(kLogMessageLimitBytes - 3, 'm'));
   const std::string long_message = std::string(kLogMessageLimitBytes - 1, 'm') + "\xE2\x9C\x93";
   // One byte short of the limit plus a three-byte character: cutting at the limit would split the
   // character, so all of it is dropped.
@@ -74,6 +87,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[page] [error] bad\\x1b\n");
   EXPECT_EQ(read_whole_file(logs / "scrivel.log"), "[unix 1700000000] v2.0.1 [error] bad\\x1b\n");
 
+  // A message over the limit is trimmed in both places. The limit counts the message alone, so the
+  // prefixes and the final newline come on top of it.
+  const std::string longest = std::string(kLogMessageLimitBytes, 'm');
+  const fs::path long_logs = temp.path() / "long";
+  ::testing::internal::CaptureStderr();
+  log_page_error(long_logs, "2.0.1", longest + "tail", kAt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[page] " + longest + "\n");
+  EXPECT_EQ(read_whole_file(long_logs / "scrivel.log"),
+            "[unix 1700000000] v2.0.1 " + longest + "\n");
+
   // When the log cannot be written the message still reaches the diagnostic stream.
   write_whole_file(temp.path() / "blocked", "a file where the folder belongs");
   ::testing::internal::CaptureStderr();
